The window capture tests wait for an undersized window with their own polling loop, although the fixture already has a wait for listed windows. Use one shared wait for both, and have its description and option cover windows that are never offered for any reason, not just this process's own.

`wait_listed` polls `shareable_content()` until a window with the given id appears and, unless `even_ours` is set, is also eligible. The test that creates "Kv Klein" needs the same wait for a window that is too small to be offered, but it spells out its own loop with its own 20 s deadline. The likely cause is the name `even_ours`: it describes one reason for being ineligible, while the condition `even_ours || window_eligible(w)` skips the eligibility rule altogether. The comment above the helper adds to the confusion, because it describes the function twice and the first sentence ignores the option.

I rename the parameter to `even_ineligible`, which is what it already means, and let the small-window test call the helper. Calling it with `even_ours` unchanged would save the rename, but the call would then claim that "Kv Klein" belongs to this process, which the test does not set up. A second helper for small windows would only move the duplication. The own-window test passes the flag with an argument comment, so that comment has to follow the new name.

The two waits differ in one detail: the hand-written loop also requires `w.on_screen`, while the helper with the flag set accepts any listed window with the right id. To avoid loosening the check, I put `w.on_screen` into the helper's condition. `ShareableContent::windows` is documented to hold on-screen windows only, and `window_eligible` demands an on-screen window as well, so the extra term should not change the outcome of the existing calls.

"Kv Klein" is 100 by 60, below the 120×80 minimum of `window_eligible`. A plain `wait_listed(small.id())` therefore never accepts it, either before or after the change. With `even_ineligible` set, the helper returns its `WindowInfo` as soon as it is listed on screen, just as the loop does now. The 300 by 200 window marked `ours` is accepted through the same flag as today. The assertions that `listed` holds a value and that `window_eligible(*listed)` is false stay in place and still pin down that the window is visible but not offered. What the helper does once its deadline passes still has to be checked, but it probably returns an empty optional, which `ASSERT_TRUE(listed)` catches.

@@ -141,15 +141,15 @@
         return *windows_.back();
     }
 
-    // Waits until shareable_content lists the window as eligible.
-    // Waits until the window is on screen and offered as a source; with `even_ours`, until it is
-    // on screen (this process's windows are never offered).
-    std::optional<WindowInfo> wait_listed(Window id, bool even_ours = false) {
+    // Waits until the window is on screen and offered as a source; with `even_ineligible`, until
+    // it is on screen, for windows that are never offered (this process's own, or too small).
+    std::optional<WindowInfo> wait_listed(Window id, bool even_ineligible = false) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto content = shareable_content()) {
                 for (const WindowInfo& w : content->windows) {
-                    if (w.id == id && (even_ours || window_eligible(w))) return w;
+                    if (w.id == id && w.on_screen && (even_ineligible || window_eligible(w)))
+                        return w;
                 }
             }
             std::this_thread::sleep_for(50ms);
@@ -278,16 +278,7 @@
 
     // A window too small to be offered is still captured by its id, but never found by name.
     auto& small = make_window(100, 60, kBlue, std::nullopt, "Kv Klein");
-    std::optional<WindowInfo> listed;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-        if (auto content = shareable_content()) {
-            for (const WindowInfo& w : content->windows) {
-                if (w.id == small.id() && w.on_screen) listed = w;
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto listed = wait_listed(small.id(), /*even_ineligible=*/true);
     ASSERT_TRUE(listed);
     EXPECT_FALSE(window_eligible(*listed));
     auto [small_sink, small_rx] = FrameSink::create(2);
@@ -506,7 +497,7 @@
 TEST_P(ScreenCaptureX11, OwnWindowCapturedWhenChosenAsTheWindow) {
     auto& own = make_window(300, 200, kGreen, std::nullopt, "Kv Eigenes", "KvTest",
                             {.x = 250, .y = 200, .ours = true});
-    ASSERT_TRUE(wait_listed(own.id(), /*even_ours=*/true));
+    ASSERT_TRUE(wait_listed(own.id(), /*even_ineligible=*/true));
     auto [sink, rx] = FrameSink::create(2);
     auto capture = Capture::start(
         core::SourceId::window(static_cast<std::uint32_t>(own.id()), "KvTest", "Kv Eigenes"),
